In FloorPlanView, several rules about marks are written out more than once. The box of a mark's name label is worked out in `markMoved` and again in `labelRect`, so changing the padding formula in one place would leave stale pixels after a drag. The test for a valid mark index stands in three functions, and the filled box behind the labels and behind the hint is painted by two copies of the same calls. Please give each of these rules a single definition. What is drawn, repainted and emitted must stay as it is today.

The part that matters most here is the name label's rectangle. `labelRect` computes it from the cached text width, the label anchor, the height of `m_labelFont` and the two padding constants. `markMoved` computes the same rectangle again for the place the mark has just left. The second copy exists for a good reason: `labelRect` takes an index and reads the mark's present place from the set, while `markMoved` needs the label at `before`.

The two copies have to agree exactly. One decides where the label is painted and the other decides which area is repainted after the label has gone. If someone widens the padding in `labelRect` alone, the old area in `markMoved` becomes too small, and a dragged mark can leave slivers of its former label on the plan. The margin of 2 pixels around the repainted area is meant for smoothed edges, so it would hide only a very small disagreement.

The cause is that the place is not an input of the calculation. Once the geometry, the place, the text width and the font are all parameters, the same function serves the old place and the new one. I therefore want a file-local `labelBox` that takes those four values and returns an empty rectangle when the width is not above 0, as `labelRect` does now. The comment that explains how the label hangs from its anchor belongs there, because that is where the formula will be.

The union of circle and label has the same problem. `markArea` unites them for the present place, and `markMoved` does it by hand for the old one. A second local function, `markBox`, calls `labelBox` and unites the result with the circle unless the label is null. `markArea` then passes the present place and `markMoved` passes `before`, and nothing else differs between the two calls.

The width lookup is also duplicated. Both functions read `m_labelWidths` at the index and fall back to 0 when the list is shorter than the index requires. That fallback has to survive, because the widths are only as fresh as the last time they were computed, and the set belongs to the caller. I put it in `labelWidth`, so that a missing width and a nameless mark keep giving the same answer, which is no label.

The index test is the next repetition. `markMoved` and `markCentre` both check for a null set, a negative index and an index at or past the number of marks. `mouseMoveEvent` checks the same three things in another order for `m_pressed`. A function `markIn` that returns a pointer to the mark, or null, fits better than a yes-or-no check, because `markCentre` and `mouseMoveEvent` go on to fetch the very mark they have just validated, with a cast each time.

Returning a pointer into the set's vector raises the question of lifetime. In `mouseMoveEvent` the pointer is used to compute `next`, and `markDragged` is emitted only after that, with `*next` being a value of its own. Nothing between the lookup and the calculation changes the set. The receiver of the signal may then store the new place without the handler reading through an old pointer, since the pointer is not used after the emit.

The last repetition is in painting. The name label and the hint each switch the pen off, set a brush, draw a rounded rectangle and then set the pen to `KitColor::onAccent` for the text. They differ only in the rectangle, the corner radius (3 for the label and 4 for the hint) and the fill colour. `drawPlate` takes those three differences and leaves the text pen set. I keep both `drawText` calls at their places, because the hint insets its text by 8 on both sides and wraps it, while the label does neither. Folding the text in as well would need a longer parameter list than the saving is worth.

I considered making these helpers private members of `FloorPlanView`. That would mean altering the class declaration for functions that need no access to the object beyond a few values. The file already keeps `drawMark` and the padding constants in its anonymous namespace, so free functions beside them suit it better. `labelRect` and `markArea` stay as thin members, because they supply the index lookup and the cached width.

Another way would be to have `markMoved` remember the last painted rectangle of each mark. That would remove the need to rebuild the old label, but it adds state that has to be kept in step with resizes, font changes and reloads. A pure function of the old place has no such upkeep.

As an example, take a name 40 wide, a label anchor at x = 200 and y = 150, and a font height of 14. Today `markMoved` builds the rectangle with its left edge at 200 - 20 - 4 = 176, its top at 150, a width of 48 and a height of 14 + 2 = 16. `labelRect` arrives at the same numbers through its own copy. Under the new lines both go through `labelBox`, which evaluates the same expressions in the same order, so the result is again 176, 150, 48 and 16. For a nameless mark the width is 0, and the old area is just the circle both before and after.

For the index, take a set with three marks. `markCentre(2)` gives the centre of the last circle, while `markCentre(3)` and `markCentre(-1)` give a default point, and `markIn` keeps those bounds. In `mouseMoveEvent` a press beside the marks leaves `m_pressed` at -1, so `markIn` returns null and the event is ignored as it is now. The same happens when the set has shrunk to two marks while mark 2 is held.

There is one small difference in order inside `labelRect`. At present it returns for a width of 0 before it reads the mark from the set, and afterwards it reads the place first. That asks for a valid index, which `markArea` already needs today because it reads the mark without a check, and `markMoved` checks the index before calling it. The paint code only asks about marks it is going over, so I see no caller for whom this matters.

The public functions keep their signatures and results, so the project page, which calls `markMoved` during drags, needs no change, and neither do the tests that aim at `markCentre`. A useful test would drag a named mark and check that the repainted region covers the label's old box as well as its new one, and that a nameless mark repaints only its circles. `markCentre` at -1 and at the number of marks is worth pinning too, since three functions will then depend on that one bound.

@@ -51,6 +51,52 @@
     return pixmap;
 }
 
+// The mark at `index`, or null without a set or for an index outside it.
+const PlanMark* markIn(const PlanMarkSet* set, int index)
+{
+    if (!set || index < 0 || index >= static_cast<int>(set->marks().size())) {
+        return nullptr;
+    }
+    return &set->marks()[static_cast<std::size_t>(index)];
+}
+
+// The cached text width of a mark's name. A mark without an entry counts as nameless, with 0.
+double labelWidth(const std::vector<double>& widths, int index)
+{
+    return index < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(index)] : 0;
+}
+
+// The label of a mark placed at `at`, for a name `textWidth` wide. Gives an empty rectangle for a
+// width of 0. Otherwise the label is centred across the anchor and hangs below it: a name 40 wide
+// reaches from 24 left of the anchor to 24 right of it.
+QRectF labelBox(const FloorPlanGeometry& geometry, MarkPosition at, double textWidth, const QFont& font)
+{
+    if (textWidth <= 0) {
+        return {};
+    }
+    const QPointF anchor = geometry.labelAnchor(at);
+    const double h = QFontMetricsF(font).height() + 2 * kLabelPadY;
+    return QRectF(anchor.x() - textWidth / 2 - kLabelPadX, anchor.y(), textWidth + 2 * kLabelPadX, h);
+}
+
+// The circle of a mark placed at `at`, together with its label if it has one.
+QRectF markBox(const FloorPlanGeometry& geometry, MarkPosition at, double textWidth, const QFont& font)
+{
+    const QRectF circle = geometry.markRect(at);
+    const QRectF label = labelBox(geometry, at, textWidth, font);
+    return label.isNull() ? circle : circle.united(label);
+}
+
+// A filled box with rounded corners to write on. The pen is left in the colour for the text, which
+// the caller draws next.
+void drawPlate(QPainter& p, const QRectF& box, double radius, KitColor fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kitColor(fill));
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(kitColor(KitColor::onAccent));
+}
+
 } // namespace
 
 PlanPicture::PlanPicture(QWidget* view)
@@ -186,21 +232,12 @@
 // the first is built from `before`.
 void FloorPlanView::markMoved(int index, MarkPosition before)
 {
-    if (!m_set || index < 0 || index >= static_cast<int>(m_set->marks().size())) {
-        return;
-    }
-    // The circle and label where they were and where they are now.
-    const FloorPlanGeometry& g = m_plan->geometry();
-    // labelRect can't serve here, as it reads the mark's present place, so the old label is
-    // rebuilt from the old anchor and the cached width.
-    QRectF old = g.markRect(before);
-    const QPointF anchor = g.labelAnchor(before);
-    const double width
-        = index < static_cast<int>(m_labelWidths.size()) ? m_labelWidths[static_cast<std::size_t>(index)] : 0;
-    if (width > 0) {
-        const double h = QFontMetricsF(m_labelFont).height() + 2 * kLabelPadY;
-        old = old.united(QRectF(anchor.x() - width / 2 - kLabelPadX, anchor.y(), width + 2 * kLabelPadX, h));
-    }
+    if (!markIn(m_set, index)) {
+        return;
+    }
+    // The circle and label where they were and where they are now. markArea can't give the first,
+    // as it reads the mark's present place.
+    const QRectF old = markBox(m_plan->geometry(), before, labelWidth(m_labelWidths, index), m_labelFont);
     // Rounded outwards and grown by 2, so that smoothed edges leave no traces behind.
     update(old.toAlignedRect().adjusted(-2, -2, 2, 2));
     update(markArea(index).toAlignedRect().adjusted(-2, -2, 2, 2));
@@ -241,33 +278,27 @@
     }
 }
 
-// Gives an empty rectangle for a nameless mark. Otherwise the label is centred across the anchor
-// and hangs below it: a name 40 wide reaches from 24 left of the anchor to 24 right of it.
+// The label at the mark's present place, or an empty rectangle for a nameless mark. The index must
+// be one of the set's.
 QRectF FloorPlanView::labelRect(int index) const
 {
-    const double width
-        = index < static_cast<int>(m_labelWidths.size()) ? m_labelWidths[static_cast<std::size_t>(index)] : 0;
-    if (width <= 0) {
+    const MarkPosition at = m_set->marks()[static_cast<std::size_t>(index)].at;
+    return labelBox(m_plan->geometry(), at, labelWidth(m_labelWidths, index), m_labelFont);
+}
+
+QRectF FloorPlanView::markArea(int index) const
+{
+    const MarkPosition at = m_set->marks()[static_cast<std::size_t>(index)].at;
+    return markBox(m_plan->geometry(), at, labelWidth(m_labelWidths, index), m_labelFont);
+}
+
+QPointF FloorPlanView::markCentre(int index) const
+{
+    const PlanMark* mark = markIn(m_set, index);
+    if (!mark) {
         return {};
     }
-    const QPointF anchor = m_plan->geometry().labelAnchor(m_set->marks()[static_cast<std::size_t>(index)].at);
-    const double h = QFontMetricsF(m_labelFont).height() + 2 * kLabelPadY;
-    return QRectF(anchor.x() - width / 2 - kLabelPadX, anchor.y(), width + 2 * kLabelPadX, h);
-}
-
-QRectF FloorPlanView::markArea(int index) const
-{
-    const QRectF circle = m_plan->geometry().markRect(m_set->marks()[static_cast<std::size_t>(index)].at);
-    const QRectF label = labelRect(index);
-    return label.isNull() ? circle : circle.united(label);
-}
-
-QPointF FloorPlanView::markCentre(int index) const
-{
-    if (!m_set || index < 0 || index >= static_cast<int>(m_set->marks().size())) {
-        return {};
-    }
-    return m_plan->geometry().markRect(m_set->marks()[static_cast<std::size_t>(index)].at).center();
+    return m_plan->geometry().markRect(mark->at).center();
 }
 
 // Searches from the last mark to the first, because later marks are painted over earlier ones.
@@ -358,10 +389,7 @@
             if (label.isNull() || !label.intersects(dirty)) {
                 continue;
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(kitColor(KitColor::markLabelFill));
-            p.drawRoundedRect(label, 3, 3);
-            p.setPen(kitColor(KitColor::onAccent));
+            drawPlate(p, label, 3, KitColor::markLabelFill);
             p.drawText(label, Qt::AlignCenter, marks[i].name());
         }
     }
@@ -371,10 +399,7 @@
     // Drawn after the marks, so the hint stays readable when a mark lies beneath it.
     const QRectF hintRect = hintBox();
     if (hintRect.intersects(dirty)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kitColor(KitColor::planHintFill));
-        p.drawRoundedRect(hintRect, 4, 4);
-        p.setPen(kitColor(KitColor::onAccent));
+        drawPlate(p, hintRect, 4, KitColor::planHintFill);
         p.drawText(hintRect.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, hint);
     }
     Q_UNUSED(style);
@@ -410,8 +435,10 @@
 
 void FloorPlanView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The index is checked again, as the set may have shrunk since the press.
-    if (m_pressed < 0 || !m_set || m_pressed >= static_cast<int>(m_set->marks().size())) {
+    // The mark is looked up again, as the set may have shrunk since the press. There is none either
+    // when the press was beside the marks.
+    const PlanMark* mark = markIn(m_set, m_pressed);
+    if (!mark) {
         event->ignore();
         return;
     }
@@ -425,8 +452,7 @@
     // Adds the step since the last event to the place the set holds now. The mark therefore keeps
     // its offset from the pointer, and the receiver of markDragged has to store each new place for
     // the next step to build on it.
-    const std::optional<MarkPosition> next
-        = m_plan->geometry().moved(m_set->marks()[static_cast<std::size_t>(m_pressed)].at, delta);
+    const std::optional<MarkPosition> next = m_plan->geometry().moved(mark->at, delta);
     if (!next) {
         errorLog(QStringLiteral("移动坐标点失败，displayedWidth:")
             + QString::number(m_plan->geometry().planRect().width()) + QStringLiteral(",displayedHeight:")
